In AnEntityThatTakesAFreedIDIsNotTheOneHeldBefore, a row whose precondition fails ends the whole test, although the comment says only that row stops. Later rows then go unchecked and one fault can hide another. A failed precondition should still fail the test, but end only its own row.

The row body has two preconditions: the holder must really hold `first`, and `next` must really receive the freed `id`. Both are written with `ASSERT_EQ`, which on failure returns from the enclosing function. That function is the test body itself, so the comment "so the row stops here" is wrong: every row still to come is dropped too. The early return also skips `DeleteEntity(next, false)`, although that matters little while no further row runs.

Suppose `first` has ID 7 and the world gives `next` ID 9. Today the comparison of 9 with 7 fails and the test returns, so a later row reports nothing, whether its holder is sound or broken. With the new lines the same mismatch is still recorded as a failure, the check that depends on the reused ID is skipped, `next` is deleted and the loop goes on. If `next` does get ID 7, `row.held()` is compared with `nullptr` exactly as before.

I use `EXPECT_EQ` followed by a plain condition, because the failure stays recorded with both values and the row's trace while control stays in the loop. Moving the row body into a lambda would let the `ASSERT_EQ` calls stay, since they would then return only from the lambda. However, a failed ID check would still jump over the deletion of `next`, and the following row would start with a leftover entity in the world. An `EXPECT_EQ` with no condition is not enough either, because a null `row.held()` proves nothing when the ID was not reused.

The first precondition needs the same care. If `row.held()` does not give `first`, the later null checks could pass for the wrong reason, so the row deletes `first` and continues. When both preconditions hold, each row makes the same checks and deletions as today. A broken precondition still fails the test, so nothing is loosened.

@@ -263,15 +263,24 @@
         SCOPED_TRACE(row.name);
         zuEntity* first = row.make();
         row.hold(first);
-        ASSERT_EQ(row.held(), first);
+        // A holder that never had its target would pass the null checks below for the wrong reason.
+        // Only this row ends then: an ASSERT would return from the test and skip the other rows.
+        zuEntity* held = row.held();
+        EXPECT_EQ(held, first);
+        if (held != first) {
+            m_World.DeleteEntity(first, false);
+            continue;
+        }
         const int id = first->GetEntityID();
         m_World.DeleteEntity(first, false);
         EXPECT_EQ(row.held(), nullptr);
         zuEntity* next = row.make();
-        // If the world did not reuse the ID, the check after this would prove nothing, so the row
-        // stops here.
-        ASSERT_EQ(next->GetEntityID(), id);
-        EXPECT_EQ(row.held(), nullptr);
+        // If the world did not reuse the ID, the last check would prove nothing, so the row fails
+        // here and skips it.
+        EXPECT_EQ(next->GetEntityID(), id);
+        if (next->GetEntityID() == id) {
+            EXPECT_EQ(row.held(), nullptr);
+        }
         // This row's newcomer goes too, so the next row starts from a world holding only the
         // excavator.
         m_World.DeleteEntity(next, false);
